When particles.xml contains a mistake, the loader says nothing. A count like "250ms" or "-5", a parameter without its "value" attribute, an unknown colour, an undefined behaviour or layer, a repeated record name and layers nested too deep all end in an effect that looks wrong or never appears, with no hint why. Whoever edits the file has to guess. Loading should write a line to the error stream for these faults, naming the record and what the loader made of the fault. What gets loaded, and which systems can be made from it, must stay the same.

The loader is deliberately tolerant: whatever the file says, it produces some value and carries on. That suits a running game, but each fallback is silent. The person editing particles.xml sees a wrong or missing effect, and nothing links it to the line that caused it. I want to keep every fallback as it is and have the loader say when it takes one.

The faults fall into two groups. Some belong to a single parameter and are known while a record is being read: a count that is negative, text that is only partly a number, an element without a "value" attribute, or a colour name the table does not hold. The others concern names that point at other records, and those can only be judged once the whole document is in the maps, because a record may legitimately refer to one that comes later.

Take life_time with the value "250ms". Today ReadCount passes it to Brisk::ToInt, which ignores trailing characters, so the result is 250 and nothing is said. With the change the result is still 250, and for a record called Smoke the error stream gets: particles.xml: Smoke: life_time "250ms" is not a plain number and reads as 250. With "-5", std::max(0, -5) gives 0 both before and after, but now a line says that the value is negative and reads as 0.

Reals have the same weakness in a nastier form. A particle_speed written as "2,5" becomes 2 under the usual C locale, because the conversion stops at the comma. The effect is merely a bit slow, which is hard to notice and harder to trace. ReadReal will still return 2, and the message will give the value as 2.000000, which is how std::to_string prints a float.

To detect a half-read number I need to know where the conversion stopped, and Brisk::ToInt and Brisk::ToFloat do not tell. They are declared as strtol in base 10 and strtod, so I can call the same standard functions just for their end pointer. The returned value still comes from the Brisk conversions, so the diagnostic cannot alter what is loaded. Trailing white space is harmless and should not be reported, whereas an empty value or one without any digits should be, so the test for "no number at all" has to come before white space is skipped.

ValueOf is the right place to notice a parameter element without a "value" attribute, since the typed readers go through it. An absent element is a different matter: reading as 0, false or empty is the documented default, and records probably rely on it for the parameters they do not need. Reporting absent elements would bury the real faults, so only an element that is present but unusable gets a line.

The colour needs one extra lookup. ColourOf returns opaque magenta for a name it does not know, and ReadSystem copies those four bytes without remark. The table also offers Contains, so I can ask it first and report the name, leaving the copied bytes alone. A system without a color element asks for the empty name and is reported as well, which is right, because its sprites are magenta too. The "layer" loop likewise skips an element without a value in silence, and it can report that at the same point.

For names that refer to other records, the obvious spot would be MakeSystem, where an unknown layer is skipped. I decided against it. An effect asks the factory for its system by name whenever one is created, so a single bad name would print the same line over and over during a battle. Checking once at the end of Load gives one line per fault per load, and it also covers systems that nobody happens to trigger in a given session. The comment in MakeSystem that calls the skip silent then needs to say that Load has already reported it.

BehaviorOf is the natural test for these references. It returns null when either the system or its behaviour is unknown, and the factory is declared to make no system in exactly those two cases. A system whose own BehaviorOf is null is reported as one that cannot be made, and a layer for which it is null is reported as left out. If a layer exists but its behaviour does not, there are two lines: one for the layer's own record and one for each record that uses it. I think that is useful, because the second line shows which effects lose something.

Depth needs more thought. Layers are added only while depth is less than maxLayerDepth, which is 4, so layers sit at depths 1 to 4 and anything at depth 5 is cut off. To find out whether a system reaches depth 5, I start from its name and replace the set of names by the set of their usable layers, maxLayerDepth + 1 times. If the set is still not empty, something is cut off. For a record S with the layer S, the set is {S} after each of the five passes, so it is reported; a chain of four layers under a system leaves the set empty after the fifth pass and is not.

I use sets of names rather than a plain recursion because a record that names itself several times multiplies its branches at every depth. Merging equal names keeps each pass bounded by the number of layer entries in the file, so the check does not make loading such a file explode.

Repeated record names deserve a line too, because the later record replaces the earlier one through the map assignment, and in a long file the first of the two simply stops having any effect. I check for the name before assigning. Since the maps are not cleared between loads, a second Load that repeats a name is reported as well, and the names of the combined contents are checked again. The message says only that an earlier record is replaced, which is true in both cases.

For the output I use std::fprintf to stderr with a common "file: record: problem" shape, taking the file name from particlesFileName, which the header already provides. That needs no new facility and keeps the lines easy to search. Tools or tests that load particles without filling the colour table will probably see one colour line per system; this is accurate, since those systems really do get magenta, and it affects no result.

A test should first pin what must not move: "250ms" still loads as 250, "-5" as 0, and an orphaned system still gives null from CreateSystem. Then, with stderr captured, it should expect one line for each of those faults and none for a clean document, including one where a layer is defined after the system that uses it. The boundary of four nested layers against five is worth its own pair of cases, together with a record naming itself.

@@ -6,7 +6,11 @@
 #include "random/Random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace Vorn {
 
@@ -14,28 +18,78 @@
 ParticleSystemFactory* particleSystemFactory = nullptr;
 
 namespace {
+
+// One line on the error stream for a fault that the reading passes over, so that whoever edits the
+// file learns why an effect looks wrong. Nothing that is loaded depends on it.
+void Warn(const std::string& recordName, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", particlesFileName, recordName.c_str(), problem.c_str());
+}
+
+// A parameter or reference with the text the file gives it, such as: life_time "250ms".
+std::string Quoted(const char* what, const std::string& text) {
+    return std::string(what) + " \"" + text + "\"";
+}
+
+// `end` is where the conversion of `text` stopped. White space after the number is harmless; anything
+// else there, or no number at all, is reported with the value that was read all the same.
+void WarnUnlessNumber(const Brisk::Node& record, const char* parameter, const std::string& text,
+                      const char* end, const std::string& readAs) {
+    const bool noNumber = end == text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (noNumber || *end != '\0') {
+        Warn(record.name, Quoted(parameter, text) + " is not a plain number and reads as " + readAs);
+    }
+}
 
 // A missing parameter element or "value" attribute reads as 0, false or the empty string.
 const Brisk::Attribute* ValueOf(const Brisk::Node& record, const char* parameter) {
     // A parameter is the child element named after it, and only its "value" attribute counts, so a
-    // value written as text content or under another attribute reads as missing.
+    // value written as text content or under another attribute is reported and reads as missing.
     const Brisk::Node* element = record.FindChild(parameter);
-    return element == nullptr ? nullptr : element->FindAttribute("value");
+    if (element == nullptr) {
+        return nullptr;
+    }
+    const Brisk::Attribute* value = element->FindAttribute("value");
+    if (value == nullptr) {
+        Warn(record.name, std::string(parameter) + " has no value attribute and reads as missing");
+    }
+    return value;
 }
 
 // Times and counts are unsigned; a negative number in the file means nothing sensible and reads as 0
 // instead of wrapping to billions of milliseconds or particles.
 std::uint32_t ReadCount(const Brisk::Node& record, const char* parameter) {
     const Brisk::Attribute* value = ValueOf(record, parameter);
+    if (value == nullptr) {
+        return 0;
+    }
     // Only negative numbers are clamped: "-5" reads as max(0, -5) = 0 rather than 4294967291 from
     // a direct cast, while "250" stays 250.
-    return value == nullptr ? 0 : std::uint32_t(std::max(0, Brisk::ToInt(*value)));
+    const int number = Brisk::ToInt(*value);
+    const int count = std::max(0, number);
+    if (number < 0) {
+        Warn(record.name, Quoted(parameter, value->value) + " is negative and reads as 0");
+    }
+    // Converted again only to learn where the number ends, which ToInt does not tell.
+    char* end = nullptr;
+    (void)std::strtol(value->value.c_str(), &end, 10);
+    WarnUnlessNumber(record, parameter, value->value, end, std::to_string(count));
+    return std::uint32_t(count);
 }
 
 float ReadReal(const Brisk::Node& record, const char* parameter) {
     const Brisk::Attribute* value = ValueOf(record, parameter);
+    if (value == nullptr) {
+        return 0.0f;
+    }
     // Reals are not clamped, so negative sizes, speeds and angles pass through as written.
-    return value == nullptr ? 0.0f : static_cast<float>(Brisk::ToFloat(*value));
+    const float number = static_cast<float>(Brisk::ToFloat(*value));
+    char* end = nullptr;
+    (void)std::strtod(value->value.c_str(), &end);
+    WarnUnlessNumber(record, parameter, value->value, end, std::to_string(number));
+    return number;
 }
 
 bool ReadFlag(const Brisk::Node& record, const char* parameter) {
@@ -89,17 +143,64 @@
     system->textureName = ReadText(record, "texture");
     // Four bytes are copied from what ColourOf returns for the record's "color" name, so it must
     // give at least four readable bytes for any name it is asked about.
-    const std::uint8_t* colour = colourTable.ColourOf(ReadText(record, "color"));
+    const std::string colourName = ReadText(record, "color");
+    if (!colourTable.Contains(colourName)) {
+        Warn(record.name, Quoted("color", colourName) + " is not defined, so opaque magenta is used");
+    }
+    const std::uint8_t* colour = colourTable.ColourOf(colourName);
     std::copy(colour, colour + 4, system->colour.begin());
     // Unlike the single-value parameters, "layer" elements may repeat. Each one with a value
-    // attribute is kept in file order, duplicates included, and one without a value is skipped.
+    // attribute is kept in file order, duplicates included, and one without a value is reported and
+    // skipped.
     for (const Brisk::Node& element : record.children) {
-        const Brisk::Attribute* value = element.FindAttribute("value");
-        if (element.name == "layer" && value != nullptr) {
+        if (element.name != "layer") {
+            continue;
+        }
+        if (const Brisk::Attribute* value = element.FindAttribute("value")) {
             system->layerNames.push_back(value->value);
+        } else {
+            Warn(record.name, "a layer has no value attribute and is skipped");
         }
     }
     return system;
+}
+
+// Whether a system that can be made has layers beyond maxLayerDepth, which MakeSystem leaves out.
+bool NestsTooDeep(const ParticleSystemFactory& factory, const std::string& systemName) {
+    // The names met at one depth are merged, so a record naming itself many times costs no more than
+    // one pass over the layers per depth. The last pass yields the names at maxLayerDepth + 1.
+    std::set<std::string> level{systemName};
+    for (int depth = 0; depth <= ParticleSystemFactory::maxLayerDepth; ++depth) {
+        std::set<std::string> next;
+        for (const std::string& name : level) {
+            for (const std::string& layerName : factory.Systems().at(name)->layerNames) {
+                if (factory.BehaviorOf(layerName) != nullptr) {
+                    next.insert(layerName);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return !level.empty();
+}
+
+// Reports the names that lead nowhere, once per load rather than each time a system is made.
+void ReportBrokenNames(const ParticleSystemFactory& factory) {
+    for (const auto& [systemName, system] : factory.Systems()) {
+        if (factory.BehaviorOf(systemName) == nullptr) {
+            Warn(systemName,
+                 Quoted("behavior", system->behaviorName) + " is not defined, so the system cannot be made");
+        } else if (NestsTooDeep(factory, systemName)) {
+            Warn(systemName, "layers nested deeper than " +
+                                 std::to_string(ParticleSystemFactory::maxLayerDepth) + " are left out");
+        }
+        for (const std::string& layerName : system->layerNames) {
+            if (factory.BehaviorOf(layerName) == nullptr) {
+                Warn(systemName,
+                     Quoted("layer", layerName) + " or its behavior is not defined, so it is left out");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +210,22 @@
 void ParticleSystemFactory::Load(const Brisk::Node& document) {
     if (const Brisk::Node* section = document.FindChild("behavior")) {
         for (const Brisk::Node& record : section->children) {
+            if (behaviors.contains(record.name)) {
+                Warn(record.name, "replaces an earlier behavior of the same name");
+            }
             behaviors[record.name] = ReadBehavior(record);
         }
     }
     if (const Brisk::Node* section = document.FindChild("system")) {
         for (const Brisk::Node& record : section->children) {
+            if (systems.contains(record.name)) {
+                Warn(record.name, "replaces an earlier system of the same name");
+            }
             systems[record.name] = ReadSystem(record);
         }
     }
+    // Only now, since a record may name ones that come after it.
+    ReportBrokenNames(*this);
 }
 
 // The public entry starts the layer recursion at depth 0.
@@ -150,8 +259,8 @@
     if (depth < maxLayerDepth) {
         made->ReserveLayers(record.layerNames.size());
         for (const std::string& layerName : record.layerNames) {
-            // An unknown layer, or one whose behaviour is unknown, is skipped silently, and the
-            // remaining layers are still added.
+            // An unknown layer, or one whose behaviour is unknown, is skipped without a message, as
+            // Load has reported it already, and the remaining layers are still added.
             if (auto layer = MakeSystem(layerName, depth + 1)) {
                 made->AddLayer(std::move(*layer));
             }
